When setting up the label test database fails, the failure says too little. A bad SQL batch gives only SQLite's own message, without the statement or the database file concerned, and a file that cannot be opened gives just "cannot open fixture". Failures from LabelFixture::exec should name the file, give SQLite's reason, and for SQL errors show the statement that failed, so that a broken fixture can be found from the test output. Successful batches must behave as today.

LabelFixture::exec opens the file, hands the whole sql text to sqlite3_exec, and checks the return code with QVERIFY2. The failure text is the string sqlite3_exec puts into err. That string describes the error but not where in the batch it occurred, and the path is not mentioned either. A failed sqlite3_open is worse off: the literal "cannot open fixture" drops the reason that SQLite has ready in sqlite3_errmsg. Because exec takes arbitrary SQLite statements, and the fixture builder probably passes a long batch of similar inserts, a constraint message alone can fit many statements.

The cause is that sqlite3_exec runs all the statements in one call and returns no position. Splitting the text at semicolons would break as soon as a quoted value contains one. sqlite3_error_offset depends on a newer SQLite and gives no useful position for a constraint that fails at run time. sqlite3_prepare_v2 lets SQLite find the end of each statement itself and returns the tail, so a static helper can prepare, step and finalize one statement after another. At a failure it then knows exactly which statement it was running.

Take the batch "update item set itemname='a';updat item set itemspec='b';". Today the failure text is: near "updat": syntax error. With the helper it becomes the path, a colon, the same SQLite message, and then "in: updat item set itemspec='b';". In both cases the first update has already taken effect, since execution stops at the first error and does not undo earlier statements. For a path in a missing folder, today's text is "cannot open fixture"; the new text puts the path before it and SQLite's reason, "unable to open database file", after it.

The text of the statement comes from two sources. Once a statement has compiled, sqlite3_sql returns exactly its text, however long it is. If it does not compile, there is no statement object and I do not want to rely on where the tail points after an error, so I show up to 200 characters from its start. That excerpt may run into the following statements, which is acceptable because the culprit comes first. I cut it as a QString, so that a multi-byte UTF-8 sequence is not split.

The loop has to match sqlite3_exec in the quiet cases too. Whitespace or a comment at the end compiles to a null statement with SQLITE_OK, which is neither stepped nor treated as an error. Rows of a select are stepped over until SQLITE_DONE. The message must be read before sqlite3_finalize, and every statement must be finalized before sqlite3_close, otherwise the close is refused. The handle should also be closed when opening failed, which the early return of QVERIFY2 prevents today.

The signature of exec stays as it is, and a failure still goes through QVERIFY2, so callers need no change. A test of this would pin down three things: a syntax error in the second statement names that statement, a run-time constraint error names the offending insert, and a batch with trailing whitespace passes.

@@ -4,22 +4,47 @@
 
 #include "db/Connection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
+/// Runs the statements of sql in order. Returns "" or, for the first one that fails, SQLite's
+/// message and the statement (one that does not compile: up to 200 characters from its start).
+static QByteArray runStatements(sqlite3* db, const QByteArray& sql)
+{
+    for (const char* next = sql.constData(); *next;) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        QByteArray error;
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const QByteArray text = stmt ? QByteArray(sqlite3_sql(stmt))
+                                         : QString::fromUtf8(start).left(200).toUtf8();
+            error = QByteArray(sqlite3_errmsg(db)) + " in: " + text;
+        }
+        sqlite3_finalize(stmt);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QByteArray();
+}
+
 void LabelFixture::exec(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    QVERIFY2(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK, "cannot open fixture");
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    const QByteArray msg = err ? QByteArray(err) : QByteArray();
-    sqlite3_free(err);
+    QByteArray error;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK)
+        error = runStatements(db, sql.toUtf8());
+    else
+        error = QByteArray("cannot open fixture: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, msg.constData());
+    const QByteArray msg = path.toUtf8() + ": " + error;
+    QVERIFY2(error.isEmpty(), msg.constData());
 }
 
 QString LabelFixture::createDatabase(const QString& path, int rolls)
